The default definitions tests do not notice a numbered entry that lies beyond its list's count. If someone adds a production item to the shipped file and forgets to raise Count, the item is silently left out and the tests still pass. The load formats, save formats, game options and production items should each be numbered exactly from 1 to their declared count, and a mismatch should fail.

ProductionItemsAndDefaults reads Count from the Production section, requires at least 6, and then loops N from 1 to Count. The count itself therefore decides which entries are looked at. A count that is too high leads the loop to an entry that does not exist, but a count that is too low only makes the loop shorter. The checks on the exchange formats and game options probably have the same blind spot, because they also start from the declared count or from a fixed set of keys.

To close the gap, the test has to find the entries without relying on the count. I want a helper that collects the numbers N for which a section really holds the key made of a prefix and N. A new test then compares that set with the set 1 to Count. It covers four lists: Load and Save in Exchange, Mode in GameParams, and Prod in Production. A table of section, count key and prefix keeps the rule in one place, so the existing tests stay as they are.

Suppose Count is 6 and the file also holds Prod7. The present loop stops at 6, so Prod7 is not examined and the duplicate check does not see its ID. With the new test, the numbers found are 1 to 7 and the expected ones are 1 to 6, so the comparison fails and prints both sets. Now suppose the count is 6 and the extra entry is Prod8, with no Prod7. Looking only at the key right after the count would miss it, whereas the full search finds 8. This is why I search up to MaxListCount, the limit of 10000 that IniFile.h sets for a numbered list, instead of probing one key past the end.

That search makes the way of reading important. Outside a TSettingsReadHold, every read through TIniFile reads the whole file again, so 10000 calls to ValueExists on Shipped would mean 10000 file reads per list. A snapshot reads the file once and answers each lookup in constant time, so the helper takes one snapshot and asks that. For the count I use ReadListCount, which also works on a snapshot and raises an error naming the file, section and key when the count is above MaxListCount. A missing count key gives 0, so the expected set is empty and any entry in the list makes the comparison fail.

Comparing whole sets is better than comparing sizes. Entries 1, 2 and 4 with a count of 3 have the right size but the wrong numbers, and only the set comparison shows that. Each failure also names the section and the prefix, since two of the lists share the Exchange section. The shipped definitions are expected to satisfy the rule already. If a leftover entry does turn up, the definitions file needs correcting and the check should stay as strict as it is.

@@ -25,6 +25,17 @@
 
 std::string Entry(const std::string& Section, const std::string& Key) {
     return Shipped.ReadString(Section, Key, "");
+}
+
+// The numbers N for which Section holds a key Prefix<N>, found without the section's count. One
+// snapshot serves the whole search, as each read through Shipped would read the file again.
+std::set<int> EntryNumbers(const std::string& Section, const std::string& Prefix) {
+    const auto File = Shipped.Snapshot();
+    std::set<int> Numbers;
+    for (int N = 1; N <= MaxListCount; ++N)
+        if (File->ValueExists(Section, Prefix + std::to_string(N)))
+            Numbers.insert(N);
+    return Numbers;
 }
 
 TEST(DefaultDefinitions, IsCrLfTextWithTheColoursAndRetries) {
@@ -102,6 +113,26 @@
     EXPECT_EQ(Entry("GameParams", "Packing"), "ZIP,NONE,UUE");
 }
 
+// A loop that runs up to the count cannot see an entry numbered past it, so here the entries are
+// searched for on their own and must be exactly those from 1 to the count.
+TEST(DefaultDefinitions, CountsMatchTheNumberedEntries) {
+    struct NumberedList {
+        std::string Section, CountKey, Prefix;
+    };
+    const NumberedList Lists[] = {{"Exchange", "LoadCount", "Load"},
+                                  {"Exchange", "SaveCount", "Save"},
+                                  {"GameParams", "Count", "Mode"},
+                                  {"Production", "Count", "Prod"}};
+    for (const NumberedList& L : Lists) {
+        const int Count = ReadListCount(*Shipped.Snapshot(), L.Section, L.CountKey);
+        std::set<int> Expected;
+        for (int N = 1; N <= Count; ++N)
+            Expected.insert(N);
+        // Whole sets are compared, so a gap cannot be balanced by an entry past the count.
+        EXPECT_EQ(EntryNumbers(L.Section, L.Prefix), Expected) << L.Section << " " << L.Prefix;
+    }
+}
+
 TEST(DefaultDefinitions, ProductionItemsAndDefaults) {
     const int Count = Shipped.ReadInteger("Production", "Count", 0);
     ASSERT_GE(Count, 6);
